The level resume fuzz target leaves and resumes a level only once. The resumed layer settles and is then discarded, so a level that was itself resumed is never played on, left and resumed again, though players do that routinely. The checks are also thin: a ball that the refill adds may vanish while the layer settles, and a freeze may grow, without a failure. Let an input carry the level through several visits and hold the resumed layer to these checks after each one. An input that ends after its first match should still replay as it does today.

The target draws a level, reads it into `played`, fills it, kills the balls a match takes, runs `save_frame` frames and writes the layer into `left`. It then reads `left` into `resumed`, fills that layer, checks it, lets it settle and checks it again. After that it destroys the level depot and returns. The document from `LevelInPlay` is therefore always written from a layer that started from `ChipsLevelText(rows)`, and never from a layer that started from another saved document.

That leaves out an ordinary sequence of play. A player resumes a level, makes a match, leaves during the falls and comes back later. The second save starts from cells that have already been through one write and one read, and perhaps from freezes that cracked after the first resume. A defect that needs two passes through the document to show itself cannot be reached by any input today, however long the fuzzer runs.

The checks have a gap of their own. `CheckResumed` receives `balls_left` both times, and that map is taken before `FillInstantly`. The second call, after `Settle`, therefore says nothing about the balls that the fill added. Freezes are not compared at all: the only trace of them is the allowance for `CELL_FREEZE_BREAKING`.

The first body of work is to treat one sitting as a value. A `Visit` holds the cells whose balls are taken, the number of frames from the match to the save, and whether the falls of the resumed level are waited for first. `PlayVisit` takes a level document and a visit, and returns the document that the visit leaves. The existing block for `played` already has this shape; only its source document is fixed. With the document as a parameter, the result of one visit becomes the start of the next, and the main function is a short loop.

The alternative that the present code suggests is to keep playing on `resumed` after its final check. I decide against it because every later visit would then begin from a settled layer, and a match made right after the fill would be missed. With a separate layer for `CheckLeftLevel`, the settle check runs after every visit and does not dictate the state from which play goes on. The price is that each document is read twice when another visit follows, which is acceptable on fields this small.

The `settled` flag covers both starts. When it is false, the match comes directly after `FillInstantly`, exactly as it does for the first visit now. When it is true, the layer runs until its falls and refills have stopped, and the match comes after that. `PlayVisit` may assert that `Settle` succeeds here, because only a further visit can set the flag, and its document has just passed the same requirement in `CheckLeftLevel`. The refill may draw different balls the second time, but the requirement already applies to any seed.

The lifetimes of the layers need care. `Frames` owns a `SteppedLoop`, which fills the process-wide loop cell in its constructor and clears it in its destructor. If two of them overlapped, the older one could empty the cell while the newer layer still needed it. Both new functions keep their layer and their `Frames` as locals, and `PlayVisit` returns only a string, so one pair is gone before the next is made. The present code gets the same effect from its inner scope.

The order in which bytes are consumed matters for inputs that people may have kept. The save frame of the first visit is still read before the rows, and its match is still read after them, with the same moduli. Only then comes one new byte, the number of further visits. `InputBytes` gives zeros once it has run out, so an input that ends with its first match gets zero further visits. Drawing the match before the level is read changes nothing for the game, since the input bytes and the game's generator are separate.

Take an input whose size bytes give a 3 by 3 field, whose save byte is 5 and whose match bytes are 1 and 4. Today the ball in cell 4 is killed if it rests there, five frames run, and the level is resumed once. With the new lines the next byte reads as 0, `visits` has one element, and the same steps follow in the same order, including the calls that draw random balls.

Now append the bytes 1, 1, 70, 1, 4 to that input. Today they are ignored. With the new lines the first gives one further visit and the second sets `settled`. The byte 70 modulo 64 gives a save frame of 6, and the last two name one taken cell, cell 4. The document left by the first visit is checked, then read, filled and settled; a resting ball in cell 4 is killed, six frames run, and the second document is checked in the same way. An input that already has surplus bytes will therefore do more than it does now, which is the intention.

For the sharper checks, `Contents` replaces the plain map of balls and also records the freeze level of every cell. `CheckLeftLevel` takes it once after reading and once after filling. The filled layer is compared with what was read, and the settled layer with what was filled. This loosens nothing: the filled layer has already been shown to hold at least the balls that were read, so a settled layer that keeps the filled ones keeps those as well.

Suppose the document holds three balls of type 1 and the fill brings them to five, but only four remain after settling. Today the comparison is four against three and passes; with the filled baseline it is four against five and aborts. Likewise, a cell read with freeze level 1 that later reports 2 goes unnoticed now, and fails once 2 is compared with 1. A level that falls from 2 to 1 still passes, because falls do crack freezes. The layer's interface offers ways to break and melt freezes and none to add one during play, so the rule should hold for the program as it stands.

I leave out one tempting comparison, namely the balls of `played` at the moment of the save against those read back. `HasChip` probably still answers true for a ball that is dying, and such a ball should not come back, so that check would need a rule about what the save keeps. That rule belongs to `WriteBall` and has to be settled there first. The checks on the resumed layer need no such assumption, because no match is made in it.

I cap the number of visits at four so that a single input stays cheap, since each visit may settle two layers of up to `max_settle_frames` frames. What the target should pin down is that the rules hold after each visit and not just after the last, which is why `CheckLeftLevel` sits inside the loop. The opening comment has to change too, since it describes one save and one resume and names neither the freezes nor the visits.

@@ -1,9 +1,11 @@
-// A level in play saved at any moment and resumed. The input draws a level and the balls a
-// match takes at its start; the chips layer then plays its falls and refills frame by frame,
-// as the field drives it, and at the frame the input names (balls mid-fall, generators
-// refilling) the layer is written as the level in play is kept, read back and filled as a
-// resumed level is. Every ball of the resumed layer must rest in its cell, at once and once it
-// has settled, and every ball that was left must still be there. Deterministic for an input:
+// A level in play saved at any moment and resumed, once or several times over. The input draws
+// a level and the visits to it: for each, the balls a match takes and the frame the level is
+// left at. The chips layer plays the falls and refills of a visit frame by frame, as the field
+// drives it, and at that frame (balls mid-fall, generators refilling) the layer is written as
+// the level in play is kept; the next visit goes on from there. What each visit leaves is read
+// back and filled as a resumed level is. Every ball of the resumed layer must rest in its cell,
+// at once and once it has settled, every ball that was left or filled in must still be there,
+// and no freeze may have grown. Deterministic for an input:
 // the game's random numbers are seeded from it.
 
 #include "game/chips_layer_level.h"
@@ -31,6 +33,7 @@
 constexpr float fall_step_seconds = 0.1f; // the depots' "ball_fall_time_per_cell"
 constexpr int max_save_frame = 63;
 constexpr int max_settle_frames = 1000;
+constexpr int max_visits = 4;
 
 // The input read a byte at a time; zeros once it has run out.
 class InputBytes {
@@ -71,6 +74,32 @@
     return word;
 }
 
+// One sitting of the player at the level, from its start or resume until it is left.
+struct Visit {
+    bool settled = false;        // the falls of the resumed level are waited for first
+    std::vector<unsigned> taken; // the cells whose balls a match takes
+    int save_frame = 0;          // frames from the match until the level is left
+};
+
+// The cells of a match on a field of that many cells.
+std::vector<unsigned> DrawTaken(InputBytes& input, unsigned cell_count)
+{
+    std::vector<unsigned> taken(input.Next() % 8u);
+    for (unsigned& cell : taken)
+        cell = input.Next() % cell_count;
+    return taken;
+}
+
+// A visit to a level that was left before.
+Visit DrawFurtherVisit(InputBytes& input, unsigned cell_count)
+{
+    Visit visit;
+    visit.settled = (input.Next() & 1) != 0;
+    visit.save_frame = input.Next() % (max_save_frame + 1);
+    visit.taken = DrawTaken(input, cell_count);
+    return visit;
+}
+
 void Check(bool holds)
 {
     if (!holds)
@@ -135,19 +164,26 @@
     return text + "</Field></Level>";
 }
 
-// How many balls of each type the layer holds.
-std::map<int, int> BallsOf(const CChipsField& layer)
-{
-    std::map<int, int> balls;
-    for (int cell = 0; cell < level_depot_holder.Get()->_cell_count; ++cell)
+// What a layer holds that filling and settling must respect.
+struct Contents {
+    std::map<int, int> balls;      // how many of each type
+    std::vector<unsigned> freezes; // the freeze level of every cell
+};
+
+Contents ContentsOf(const CChipsField& layer)
+{
+    Contents contents;
+    for (int cell = 0; cell < level_depot_holder.Get()->_cell_count; ++cell) {
         if (layer.HasChip(static_cast<unsigned>(cell)))
-            ++balls[layer.GetChipType(static_cast<unsigned>(cell))];
-    return balls;
+            ++contents.balls[layer.GetChipType(static_cast<unsigned>(cell))];
+        contents.freezes.push_back(layer.GetFreezeLevel(static_cast<unsigned>(cell)));
+    }
+    return contents;
 }
 
 // Every ball rests in its cell (or in one whose freeze has cracked while further levels
-// remain, where a fall left it), and none that was left has gone.
-void CheckResumed(const CChipsField& layer, const std::map<int, int>& left, bool cracked_allowed)
+// remain, where a fall left it), none that was there before has gone and no freeze has grown.
+void CheckResumed(const CChipsField& layer, const Contents& before, bool cracked_allowed)
 {
     for (int cell = 0; cell < level_depot_holder.Get()->_cell_count; ++cell) {
         if (!layer.HasChip(static_cast<unsigned>(cell)))
@@ -155,10 +191,12 @@
         const int state = layer.GetCellState(static_cast<unsigned>(cell));
         Check(state == CELL_RESTING || (cracked_allowed && state == CELL_FREEZE_BREAKING));
     }
-    const std::map<int, int> balls = BallsOf(layer);
-    for (const auto& [type, count] : left) {
-        const auto found = balls.find(type);
-        Check(found != balls.end() && found->second >= count);
+    const Contents now = ContentsOf(layer);
+    for (size_t cell = 0; cell < now.freezes.size(); ++cell)
+        Check(now.freezes[cell] <= before.freezes[cell]);
+    for (const auto& [type, count] : before.balls) {
+        const auto found = now.balls.find(type);
+        Check(found != now.balls.end() && found->second >= count);
     }
 }
 
@@ -170,6 +208,39 @@
     DestroyLevelDepot();
     CreateLevelDepot(level);
     layer.ReadLevelCells(level.SelectNode("Field"), false);
+}
+
+// Plays a visit to the level of a document and gives the document the visit leaves. The layer
+// and its clock are gone on return: only one stepped loop may live at a time.
+std::string PlayVisit(const std::string& text, const Visit& visit)
+{
+    CChipsField played;
+    Frames frames(played);
+    ReadLevel(played, text);
+    played.FillInstantly();
+    if (visit.settled)
+        Check(frames.Settle());
+    // The balls a match takes, as it takes them: each dies, and the cells above fall.
+    for (const unsigned cell : visit.taken)
+        if (played.HasRestingChip(cell))
+            played.SetChipState(cell, FOS_DEAD, false);
+    for (int frame = 0; frame < visit.save_frame; ++frame)
+        frames.Run();
+    return LevelInPlay(played);
+}
+
+// Resumes the level a visit left, in a layer of its own, and checks it filled and settled.
+void CheckLeftLevel(const std::string& text)
+{
+    CChipsField resumed;
+    Frames frames(resumed);
+    ReadLevel(resumed, text);
+    const Contents left = ContentsOf(resumed);
+    resumed.FillInstantly();
+    CheckResumed(resumed, left, false);
+    const Contents filled = ContentsOf(resumed);
+    Check(frames.Settle());
+    CheckResumed(resumed, filled, true);
 }
 
 } // namespace
@@ -182,7 +253,9 @@
     ovra::core::seed_random(input.Next32());
     const int width = 3 + input.Next() % 6;
     const int height = 3 + input.Next() % 6;
-    const int save_frame = input.Next() % (max_save_frame + 1);
+    const unsigned cell_count = static_cast<unsigned>(width * height);
+    std::vector<Visit> visits(1);
+    visits[0].save_frame = input.Next() % (max_save_frame + 1);
     std::vector<std::string> rows;
     for (int row = 0; row < height; ++row) {
         std::string words;
@@ -191,31 +264,16 @@
         rows.push_back(words);
     }
 
-    std::string left;
-    {
-        CChipsField played;
-        Frames frames(played);
-        ReadLevel(played, ChipsLevelText(rows));
-        played.FillInstantly();
-        // The balls a match takes, as it takes them: each dies, and the cells above fall.
-        for (uint8_t taken = input.Next() % 8; taken > 0; --taken) {
-            const unsigned cell = input.Next() % static_cast<unsigned>(width * height);
-            if (played.HasRestingChip(cell))
-                played.SetChipState(cell, FOS_DEAD, false);
-        }
-        for (int frame = 0; frame < save_frame; ++frame)
-            frames.Run();
-        left = LevelInPlay(played);
-    }
-
-    CChipsField resumed;
-    Frames frames(resumed);
-    ReadLevel(resumed, left);
-    const std::map<int, int> balls_left = BallsOf(resumed);
-    resumed.FillInstantly();
-    CheckResumed(resumed, balls_left, false);
-    Check(frames.Settle());
-    CheckResumed(resumed, balls_left, true);
+    visits[0].taken = DrawTaken(input, cell_count);
+    // An input that ends here makes the one visit: the bytes it lacks read as zeros.
+    for (int further = input.Next() % max_visits; further > 0; --further)
+        visits.push_back(DrawFurtherVisit(input, cell_count));
+
+    std::string level = ChipsLevelText(rows);
+    for (const Visit& visit : visits) {
+        level = PlayVisit(level, visit);
+        CheckLeftLevel(level);
+    }
     DestroyLevelDepot();
     return 0;
 }
